When a variant holding narrow text cannot be converted to Boolean, Int64 or Double, the error names UnicodeString as the source type, although the variant holds a String. The same happens when narrow text is a number too large for Int64. These errors should name the type the variant really holds, so that whoever reads the message looks for the right value. Exception classes and successful conversions stay as they are.

In ParaBoolean, ParaInt64 and ParaDouble, the AnsiString branch builds a temporary with Variant(ParaString()) and calls the same method on it. That reuses the reading rules for wide text, but the temporary is a different variant: it holds a String, so its type is varUString, while the caller's variant is varString. When the text cannot be read, the temporary is the object that raises the error, so the source type in the message is the temporary's. The caller never created a wide variant, and is sent looking for the wrong value.

Take a variant made from the narrow text "abc". Today ParaDouble on it raises EVariantTypeCastError with UnicodeString as the source and Double as the target. With the change it raises the same class with String as the source and Double as the target. For ParaInt64, narrow "1e30" is a readable number that does not fit in 64 bits, so it raises EVariantOverflowError, again naming UnicodeString today and String afterwards. Narrow "2" still gives true from ParaBoolean, because a successful return passes straight through.

I keep the delegation and catch the error in the AnsiString branch, where this is the original variant, then raise it again through ErroConversao or ErroOverflow. The alternative is to move the body of each String branch into a local lambda that both text branches call. That avoids the second throw, but it moves the parsing code of three methods merely to correct one word in a message. The cost of the second throw falls only on conversions that fail anyway. A single handler for EConvertError would be shorter still, but it would lose the difference between text that is not a number and a number that is too large, and callers may depend on that difference.

ParaInt64 therefore needs two handlers, one per exception class. The two classes are siblings under EConvertError, so the order of the handlers does not matter. ParaBoolean and ParaDouble have no integer range to exceed, and a text that TryStrToFloat refuses probably ends in a cast error, so the cast handler is enough for them. The target type passed on is the one each method already stands for, so only the source name in the message differs. Code that catches by class, or through EConvertError, sees no difference. Code that compares the full message for narrow text would, and that is the intended change.

A test should convert narrow "abc" with ParaBoolean, ParaInt64 and ParaDouble, and check both the class and the String source name. It should also convert narrow "1e30" with ParaInt64 and expect the overflow class with the same source name. Repeating these cases with wide text should still give UnicodeString, which guards against correcting the name in the wrong place. Narrow empty text given to ParaBoolean is a useful extra case, since empty text is an error there.

@@ -232,7 +232,15 @@
           [](bool v) { return v; },
           [](Currency v) { return v.Valor != 0; },
           [](TDateTime v) { return v.Valor != 0.0; },
-          [this](const AnsiString&) { return Variant(ParaString()).ParaBoolean(); },
+          [this](const AnsiString&) -> bool {
+            // The copy holds wide text, so its own error would name UnicodeString as the source.
+            // Raising it again from this variant names String.
+            try {
+              return Variant(ParaString()).ParaBoolean();
+            } catch (const EVariantTypeCastError&) {
+              ErroConversao(varBoolean);
+            }
+          },
           [this](const String& v) -> bool {
             // The words are tried first, in any case and with white space around them, then a
             // number: "TRUE" and "2" are true, "0.0" is false, and empty text is an error.
@@ -266,7 +274,17 @@
           [&](double v) { return deDouble(v); },
           [&](Currency v) { return deDouble(v.ParaDouble()); },
           [&](TDateTime v) { return deDouble(v.Valor); },
-          [this](const AnsiString&) { return Variant(ParaString()).ParaInt64(); },
+          [this](const AnsiString&) -> std::int64_t {
+            // Errors are raised again to name String as the source, as in ParaBoolean. Here a
+            // number may also be too large, and that stays an overflow.
+            try {
+              return Variant(ParaString()).ParaInt64();
+            } catch (const EVariantOverflowError&) {
+              ErroOverflow(varInt64);
+            } catch (const EVariantTypeCastError&) {
+              ErroConversao(varInt64);
+            }
+          },
           [&](const String& v) -> std::int64_t {
             // The integer reading goes first to keep every digit: "9007199254740993" would come
             // out one lower through a double. Text such as "1e3" or "2.5" falls to the second
@@ -297,7 +315,14 @@
           [](bool v) { return v ? -1.0 : 0.0; },
           [](Currency v) { return v.ParaDouble(); },
           [](TDateTime v) { return v.Valor; },
-          [this](const AnsiString&) { return Variant(ParaString()).ParaDouble(); },
+          [this](const AnsiString&) -> double {
+            // Raised again to name String as the source, as in ParaBoolean.
+            try {
+              return Variant(ParaString()).ParaDouble();
+            } catch (const EVariantTypeCastError&) {
+              ErroConversao(varDouble);
+            }
+          },
           [this](const String& v) -> double {
             double numero = 0;
             if (TryStrToFloat(v, numero)) return numero;
